The local name of the table is only right when the language arrives as a bare lowercase code such as "de". A full language tag such as "de-AT" or "zh-Hant-TW" is cut after its third byte, so the language becomes "de-" and the region in the tag is lost. An uppercase code is also taken literally. Table captions then risk the wrong word. A language tag should give the table's name for its language and its two-letter region, regardless of the tag's case. A valid region given separately must still win, and bare lowercase codes must behave as they do today.

TableElem::local_name receives the language as a std::string_view and the region as an optional one, so nothing in its signature limits the language to a short code. The body still assumes one. It takes the first three bytes of lang, pads a shorter value with spaces, and stores the result in locale.lang. That is right for "de" or "deu" and wrong for anything that has structure after the language.

With lang equal to "de-AT" and no region, std::min gives a length of 3, and the code bytes become 'd', 'e' and '-'. No language has that code, so localized_term probably falls back to some default language. The "AT" part is never read. The locale therefore keeps whatever region it was built with, even though the caller did name one.

Case is a smaller form of the same problem. Language tags are case-insensitive, but "DE" is stored as 'D' and 'E', while the existing comment describes the stored form of German as 'd' and 'e'. The lookup most likely compares bytes, so an uppercase code probably misses its entry. Folding the language to lowercase costs nothing for codes that are already lowercase, because those bytes pass through unchanged.

I want to read the tag properly before filling the locale. The first subtag is the language, and the region is a two-letter subtag somewhere after it. Simply cutting lang at the first hyphen would repair the language, but it would still drop the region. Looking only at the second subtag would find the region in "de-AT" but not in "zh-Hant-TW", where a script stands in between. So a short scan over the remaining subtags is the smallest approach that handles both.

The scan needs a stopping rule. In a language tag, a single-character subtag opens an extension or a private-use part, and the subtags behind it have other meanings. In "en-u-nu-latn" the "nu" is a keyword for the numbering system, yet it looks exactly like the region code of Niue. Stopping at any subtag of one character or none avoids that mistake. It also ends the scan at an empty subtag, as in "de--AT", where the tag is malformed and only the language can be trusted.

Other subtags need no special treatment. Scripts have four letters, extended languages have three, and variants are longer than two characters, so before a singleton a two-letter subtag can only be a region. A numeric region such as the one in "es-419" is skipped, because Region is filled from exactly two bytes here. That tag still benefits: its language becomes "es" rather than "es-", and the region stays as the locale was built.

The caller's own region has to take precedence. The present code accepts region only when it has two bytes, and I keep both that check and the bytes exactly as they are passed. Only when that check fails does the tag's region apply. For "de-AT" with a separate "CH", the locale gets "CH". With a separate region of three bytes, which is ignored today, the tag's "AT" is used instead of nothing.

I convert the tag's region to uppercase, since that is the conventional form of a region code and probably the one the term tables use. I do not apply the same conversion to the separate region argument. Callers already pass it in whatever form works for them, and changing it would alter results that have nothing to do with tags. The form that localized_term expects should still be checked before relying on lowercase tags with regional terms.

The parsing belongs in small local helpers rather than in the body of local_name. One removes the next subtag from a view, another reads the whole tag into a language and an optional region, and two convert the case of a single character. They go into an unnamed namespace next to the table's own functions, so no declaration outside this source has to change. The views point into lang, which outlives the call, so nothing is allocated for the parsing.

I write the letter test and the case conversions out for ASCII instead of using the functions from cctype. Those depend on the process's C locale, and they need care with negative char values. Here a byte outside the ASCII letters must simply pass through, as it does under the present cast to uint8_t. I accept the underscore as a separator besides the hyphen, because identifiers such as "pt_BR" are common and the underscore has no other meaning in a tag.

For "zh-Hant-TW", the present code stores length 3 with 'z', 'h' and '-', and no region from the tag. The new code stores length 2 with 'z', 'h' and a space, skips "Hant" because it has four letters, and stores 'T' and 'W' as the region. For plain "de", both versions store length 2 with 'd', 'e' and a space. The limit of three bytes stays, now applied to the language subtag, so the cast of its length remains safe.

The surrounding comments need to follow. The explanation of the three-byte limit should speak of the language subtag, and the sentence about an ignored region should say that the tag can then supply one. The overview above the element definition should mention that local_name accepts both forms. The includes should also name the standard headers that the new helpers use directly, instead of relying on the project's headers to bring them in.

Tests can compare calls with each other instead of fixing translated words. local_name("de-AT") without a region should equal local_name("de", "AT"), and "DE" should equal "de". "de-AT" with a separate "CH" should equal "de" with "CH", and "en-u-nu-latn" should equal plain "en". For the script case, "zh-Hant-TW" should equal "zh" with "TW", which is the most useful check if the two Chinese variants have different words for a table. A bare "de" should also keep its present German word.

@@ -1,10 +1,15 @@
 // The table's record: constructor and set rule read as the grid's are, with
 // the table's own defaults, scope and capabilities. Its cells, lines, header
-// and footer are in table_parts.cpp.
+// and footer are in table_parts.cpp. The table's local name is looked up here,
+// from a bare language code or from a full language tag.
 #include "quorel/layout/grid/table_elems.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "layout/grid/grid_args.hpp"
@@ -20,7 +25,8 @@
 // through these functions. construct and set pass their arguments to tabular readers that are
 // templates over the element type. The default functions each build one value on first use and
 // return copies of it. scope publishes the records of the cells, lines, header and footer under
-// short names, so that they are reached through the table.
+// short names, so that they are reached through the table. local_name takes a bare language code
+// or a full language tag; the region in a tag counts unless the caller gives a valid one.
 QUOREL_DEFINE_ELEMENT(TableElem)
 
 // --- Defaults ----------------------------------------------------------------------
@@ -56,6 +62,57 @@
 
 using namespace grid_args;
 
+// --- Language tags -------------------------------------------------------------------
+
+namespace {
+
+// The parts of a language tag that decide the local name. Both are views into the tag.
+struct LocalNameTag {
+    std::string_view language;
+    // Always two ASCII letters, in the case the tag has them.
+    std::optional<std::string_view> region;
+};
+
+// Limited to ASCII on purpose, so that the result does not depend on the C locale. Any other byte
+// passes through the two conversions unchanged.
+constexpr bool is_tag_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr uint8_t tag_lowercase(char c) {
+    return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+constexpr uint8_t tag_uppercase(char c) {
+    return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Removes the first subtag and its separator from `rest` and returns the subtag.
+std::string_view take_subtag(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("-_"), rest.size());
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+}
+
+// "de" gives the language alone, "de-AT" and "zh-Hant-TW" give a region as well.
+LocalNameTag read_local_name_tag(std::string_view tag) {
+    LocalNameTag result;
+    result.language = take_subtag(tag);
+    while (!tag.empty()) {
+        const std::string_view subtag = take_subtag(tag);
+        // A single character opens an extension, where two letters are no region: the "nu" in
+        // "en-u-nu-latn" is a keyword. An empty subtag is malformed and ends the search too.
+        if (subtag.size() <= 1) break;
+        // Scripts and variants are longer than two characters and are skipped.
+        if (subtag.size() == 2 && is_tag_letter(subtag[0]) && is_tag_letter(subtag[1])) {
+            result.region = subtag;
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // --- Table ---------------------------------------------------------------------------
 
 DiagResult<Content> TableElem::construct(PassContext&, Arguments& args) {
@@ -68,16 +125,21 @@
 
 SharedString TableElem::local_name(std::string_view lang, std::optional<std::string_view> region) {
     Locale locale;
-    // At most three bytes are kept, so the cast to uint8_t cannot overflow. "de" gives length 2
-    // and the bytes 'd', 'e', ' '.
-    locale.lang.length = static_cast<uint8_t>(std::min<size_t>(lang.size(), 3));
+    const LocalNameTag tag = read_local_name_tag(lang);
+    // At most three bytes of the language subtag are kept, so the cast to uint8_t cannot overflow.
+    // "de", "DE" and "de-AT" all give length 2 and the bytes 'd', 'e', ' '.
+    locale.lang.length = static_cast<uint8_t>(std::min<size_t>(tag.language.size(), 3));
     for (size_t i = 0; i < 3; ++i)
-        locale.lang.code[i] = i < lang.size() ? static_cast<uint8_t>(lang[i]) : ' ';
-    // A region that is not two bytes long is ignored, and the locale keeps the region it was built
-    // with.
-    if (region && region->size() == 2)
+        locale.lang.code[i] = i < tag.language.size() ? tag_lowercase(tag.language[i]) : ' ';
+    // The caller's region wins and is taken as it stands. One that is not two bytes long is
+    // ignored, and the tag's region is used instead. With neither, the locale keeps the region it
+    // was built with.
+    if (region && region->size() == 2) {
         locale.region =
             Region{{static_cast<uint8_t>((*region)[0]), static_cast<uint8_t>((*region)[1])}};
+    } else if (tag.region) {
+        locale.region = Region{{tag_uppercase((*tag.region)[0]), tag_uppercase((*tag.region)[1])}};
+    }
     return SharedString(localized_term(locale, "table"));
 }
 
